The site import tests stop too early. No test searches a second site on the same page, types a good address after an error, or unticks a hit. The continue bar test would also pass if the bar shrank the view and cut off the last hit. Extend the checks so that another site's search is shown to replace the hits, the platform and the site a hit opens from. A good address should clear the error, an address blanked afterwards should not query the earlier shop again, and a ticked hit should stay in view and stay put when unticked.

The opening comment lists what these tests cover: the detected platform, where a hit is opened from, how the continue bar fits the layout, and the error lines. Each of these is state that the page keeps between two actions of the user. The error test ends once the unsupported-site message has been read and `detectedPlatform()` is empty. The continue bar test ends while its hit is still ticked. What the next action does to that state is left open, and that is where stale values would appear.

The page object does hold values that can go stale. `ProductImportPage` keeps the base address of the site search that listed the hits, and it also keeps the error text, the hits and the platform label. If a later search failed to refresh one of them, the user would see one shop's name above another shop's hits, or would open a hit on the wrong site. A test that performs a single successful search cannot tell a refreshed value from one that was set once and never touched again.

The continue bar test has a more concrete weakness in its final checks. It requires `barTop` to be at or below the height of the scroll viewport, the bottom of the last hit to equal `before`, and that bottom to be above 0. Suppose the viewport is 420 pixels high, `before` is 400, and showing the bar shrinks the viewport to 380. Then `barTop` is 380, which satisfies the first check, and the hit still ends at 400, which satisfies the other two. Yet the last 20 pixels of the hit are cut off.

Comparing the hit's bottom with the viewport height after the tick closes that hole. With the same numbers the new check compares 400 with 380 and fails. If the viewport keeps its 420 pixels, 400 is within it and the check passes. The comment above the test already promises that the hit stays uncovered, so this asks the page for nothing new. I prefer it to requiring an unchanged viewport height, because the promise is about the hit and not about how the layout makes room for the bar.

Unticking belongs in the same test, because the scrolled list and the ticked last hit are already set up there. A second click on the same check box should leave `selectedIds()` empty and the hit's bottom at `before`. It should also leave `editorCalls` empty, since a click on a hit can open it as well as toggle it. I do not assert whether the bar widget is hidden afterwards: the comment says that the bar takes its place while there are hits, so its room may be reserved, and pinning its visibility would fix a detail that nothing here promises.

For the second site I want a test of its own. It searches the `shopfa` site with "a", which gives three hits, and then the `woo` site with "کاسه", which gives one. The order matters: going from three hits to one shows that the list is replaced, because appending would give four and keeping the old list would give three. The platform line must also change from شاپفا to ووکامرس.

The same test then opens the remaining hit. The editor must receive "کاسه چوبی", and the `woo` site must have exactly one request for product 103. If the page still used the first search's address, that request would go to the other server and the count would be 0. I open only the `woo` hit, because its product path and name are values I know; what the other site serves for a single product would still have to be checked.

The error test gets the recovery. After the unsupported site, a search on the `woo` address must leave `errorText()` empty, list one hit and show the platform line. After that the address becomes two spaces and the search runs once more. The message must be the one that asks for an address, and the platform line must disappear. This is the riskier moment for blanks, because the page now has an earlier address that it could wrongly fall back on.

To show that no fallback happens, I compare the number of requests in the shop's log before and after the blank search. Counting every request would be fragile: the hit's picture is probably loaded separately when the list paints, so it could arrive between the two readings. I therefore count only paths that start with "/wp-json/", the prefix of the product request. If the count before the blank search were 2, a page that reused the old address would probably raise it to 3 and fail the check, while a late picture would leave it at 2.

The platform label is looked up today by its object name, "importDetectedPlatform", in the test that names the platform. Three tests now need that label, so the lookup moves into a small function beside the request counter. The checks on the label in the first test stay as they are. In the error test the hidden line is now checked together with the empty `detectedPlatform()`, since a cleared value with the old text still on screen would mislead the user just as much.

The comments have to follow. The opening one should mention the next search and the withdrawn tick, and the one above the continue bar test should say that the hit also stays put when the tick is taken back. No new include is needed, because the counter is a plain loop and the label type is already in use here. Nothing in the page itself changes, so these checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the import page when its source is a site: which platform it detects, where a hit is
- * opened from, how the continue bar fits the layout and which error lines appear. Each test opens
+ * opened from, how the continue bar fits the layout and which error lines appear, and what the
+ * next search or a tick taken back leaves of them. Each test opens
  * the page, chooses the site source, fills the address field and then searches, since the search
  * works on the address typed by then. The sites are local servers of the fixture whose request
  * logs show who was asked.
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The line that names the detected platform.
+QLabel* platformLine(const ProductImportPage* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("importDetectedPlatform"));
+}
+
+// How many requests a shop got under the prefix of its product data. The pictures of its hits are
+// left out: they may be asked for at any time after a search.
+int shopDataRequests(const devserver::DevServer& site)
+{
+    int count = 0;
+    for (const auto& request : site.requests()) {
+        if (request.path.rfind("/wp-json/", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(ImportSourcesTest, ASiteSearchNamesItsPlatformAndAHitOpensOnTheSiteThatListedIt)
 {
     openImport();
@@ -27,7 +46,7 @@
     search(ImportSource::site, QStringLiteral("کاسه"));
     ASSERT_EQ(importPage->hits().size(), 1);
     EXPECT_EQ(importPage->detectedPlatform(), QStringLiteral("ووکامرس"));
-    auto* platform = importPage->findChild<QLabel*>(QStringLiteral("importDetectedPlatform"));
+    auto* platform = platformLine(importPage);
     EXPECT_TRUE(platform->isVisibleTo(importPage));
     EXPECT_EQ(platform->text(), QStringLiteral("پلتفرم شناسایی‌شده: ووکامرس"));
 
@@ -48,7 +67,7 @@
 
 // The continue bar takes its place under the view while there are hits: the
 // last hit, at the bottom of the view, stays where it is and uncovered when
-// its tick brings the bar.
+// its tick brings the bar, and does not move when the tick is taken back.
 TEST_F(ImportSourcesTest, TheContinueBarCoversNoHitAndMovesNone)
 {
     // Small enough that three hits overflow the view; without a scroll range the wait for a
@@ -83,6 +102,14 @@
     EXPECT_GE(barTop, scroll->viewport()->height());
     EXPECT_EQ(lastHitBottom(), before);
     EXPECT_GT(lastHitBottom(), 0);
+    // Measured against the view as it is with the bar: a view made shorter would cut the hit off.
+    EXPECT_LE(lastHitBottom(), scroll->viewport()->height());
+
+    // The same check box again takes the tick back; it neither opens the hit nor moves it.
+    clickHit(2, true);
+    EXPECT_TRUE(importPage->selectedIds().isEmpty());
+    EXPECT_TRUE(editorCalls.empty());
+    EXPECT_EQ(lastHitBottom(), before);
 }
 
 TEST_F(ImportSourcesTest, ASiteOfNoKnownPlatformAndABadAddressShowTheirOwnLine)
@@ -97,6 +124,43 @@
     search(ImportSource::site, QStringLiteral("x"));
     EXPECT_TRUE(importPage->errorText().startsWith(QStringLiteral("این سایت پشتیبانی نمی‌شود.")));
     EXPECT_TRUE(importPage->detectedPlatform().isEmpty());
+    EXPECT_FALSE(platformLine(importPage)->isVisibleTo(importPage));
+
+    // A good address after the errors: their line goes and the hit comes.
+    importPage->siteField()->setText(siteAddress(*woo));
+    search(ImportSource::site, QStringLiteral("کاسه"));
+    EXPECT_TRUE(importPage->errorText().isEmpty());
+    EXPECT_EQ(importPage->hits().size(), 1);
+    EXPECT_TRUE(platformLine(importPage)->isVisibleTo(importPage));
+
+    // Spaces once more: the shop searched before is not asked in their place.
+    const int asked = shopDataRequests(*woo);
+    importPage->siteField()->setText(QStringLiteral("  "));
+    search(ImportSource::site, QStringLiteral("کاسه"));
+    EXPECT_EQ(importPage->errorText(), QStringLiteral("آدرس سایت را وارد کنید."));
+    EXPECT_FALSE(platformLine(importPage)->isVisibleTo(importPage));
+    EXPECT_EQ(shopDataRequests(*woo), asked);
+}
+
+// Two sites searched on one page: the hits, the platform and the site a hit opens from are those
+// of the second search.
+TEST_F(ImportSourcesTest, ASecondSitesSearchTakesThePlaceOfTheFirst)
+{
+    openImport();
+    importPage->chooseSource(ImportSource::site);
+    importPage->siteField()->setText(siteAddress(*shopfa));
+    search(ImportSource::site, QStringLiteral("a"));
+    ASSERT_EQ(importPage->hits().size(), 3);
+    EXPECT_EQ(platformLine(importPage)->text(), QStringLiteral("پلتفرم شناسایی‌شده: شاپفا"));
+
+    importPage->siteField()->setText(siteAddress(*woo));
+    search(ImportSource::site, QStringLiteral("کاسه"));
+    ASSERT_EQ(importPage->hits().size(), 1);
+    EXPECT_EQ(platformLine(importPage)->text(), QStringLiteral("پلتفرم شناسایی‌شده: ووکامرس"));
+    clickHit(0);
+    ASSERT_TRUE(waitUntil([&] { return editorCalls.size() == 1; }));
+    EXPECT_EQ(json::text(editorCalls.at(0).record.value_or(Json()), "name"), QStringLiteral("کاسه چوبی"));
+    EXPECT_EQ(woo->requestsTo("/wp-json/wc/store/v1/products/103").size(), 1u);
 }
 
 } // namespace
